When one of the face-name search checks on the reopened box part fails, the report shows only a boolean. It does not say whether the search came back empty or returned a different object, so the failure needs a debugger session. The failure output should say what the search actually returned, including its position among the faces and its name. What is checked must stay the same.

The checks compare two object pointers inside `EXPECT_TRUE`, or test one with `EXPECT_FALSE`. On failure, GoogleTest prints the source text of the expression and the value false or true. The expected side can be read from that text, because `Face(part, 2)` stands in it, but nothing describes the object that `MA.FindEntity` returned. The unnamed-face check carries the message "the first unnamed face", which again describes the expectation and not the outcome.

The missing fact matters most for "MatePlane". The comment above that check says faces 2 and 3 both carry the name. If the search returned the last match, the present report says that the comparison with `Face(part, 2)` is false, and it says exactly the same if the search returned an empty pointer. Those are two different faults: a wrong search order, or a name that was lost or not matched. With the new message, the first case reads `the search found face 3 named "MatePlane"` and the second reads `the search found nothing`. Likewise, if case were ignored for "mateplane", the report would name face 2 instead of only stating that the value is true.

I put the description in a static fixture helper, `FoundFace`, which takes the part and the object. It walks the faces of the part's first body and returns the index and name of the one that equals the object. Switching to `EXPECT_EQ` on the pointers would be shorter, but at best it would print addresses, which do not tell one face from another. Comparing indices instead of objects would change what is checked, so I keep the pointer comparisons as they are. Each search result moves into a local variable, so the message describes the same object that the check judged and the search does not run a second time.

Two edge cases need their own wording. An empty pointer must be handled before its name is read. An object that is not among those faces also needs an answer, because the search for an edge named "MatePlane" could wrongly return an edge. There the helper says that the object is no face of the first body and still gives its name. If that search ignored the type and returned a face, the message gives the face index, which points straight at the type filter. For the empty-name search the name prints as an empty pair of quotes, so the index is the useful part, and I keep the existing text in front of it.

GoogleTest evaluates streamed arguments only when a check fails, so a passing run never calls the helper. No expected value changes, and the checks themselves already pin down the search behaviour, so I see no need for a separate test of the message text. The comment that speaks of "the next line" has to be reworded, since the edge search no longer directly follows the lowercase check as a single line.

@@ -53,6 +53,21 @@
             .at(i);
     }
 
+    // Says what a search gave, for the message of a failed check: the index of the object among
+    // the faces of the part's first body and its name, or that it is empty or no such face.
+    static std::string FoundFace(const IPartPtr& part, const IModelObjectPtr& object)
+    {
+        if (!object) return "the search found nothing";
+        const std::string named = " named \"" + tvhost::ToUtf8(object->GetName()) + "\"";
+        const IModelObjectPtr body(tvhost::HostAs<tvhost::THostPart>(part)->Bodies().at(0));
+        int index = 0;
+        for (const IModelObjectPtr& face : ObjectsOf(body, o3d_face)) {
+            if (face == object) return "the search found face " + std::to_string(index) + named;
+            ++index;
+        }
+        return "the search found an object" + named + " that is no face of the first body";
+    }
+
     std::string Dir;
 };
 
@@ -65,14 +80,19 @@
     IPartPtr part = ITervanDocument3DPtr(doc)->GetTopPart();
     // Faces 2 and 3 both carry "MatePlane", so getting face 2 shows that the first match in face
     // order wins.
-    EXPECT_TRUE(MA.FindEntity(part, o3d_face, "MatePlane") == Face(part, 2));
-    EXPECT_TRUE(MA.FindEntity(part, o3d_face, "Opora") == Face(part, 4));
-    // The lowercase spelling finds nothing, so name matching is case-sensitive; the next line
-    // shows that the entity type filters as well.
-    EXPECT_FALSE(MA.FindEntity(part, o3d_face, "mateplane"));
-    EXPECT_FALSE(MA.FindEntity(part, o3d_edge, "MatePlane"));
+    const IModelObjectPtr matePlane = MA.FindEntity(part, o3d_face, "MatePlane");
+    EXPECT_TRUE(matePlane == Face(part, 2)) << FoundFace(part, matePlane);
+    const IModelObjectPtr opora = MA.FindEntity(part, o3d_face, "Opora");
+    EXPECT_TRUE(opora == Face(part, 4)) << FoundFace(part, opora);
+    // The lowercase spelling finds nothing, so name matching is case-sensitive; the edge search
+    // after it shows that the entity type filters as well.
+    const IModelObjectPtr lowercase = MA.FindEntity(part, o3d_face, "mateplane");
+    EXPECT_FALSE(lowercase) << FoundFace(part, lowercase);
+    const IModelObjectPtr edgeMatePlane = MA.FindEntity(part, o3d_edge, "MatePlane");
+    EXPECT_FALSE(edgeMatePlane) << FoundFace(part, edgeMatePlane);
     // Face 0 was never named, so an empty name matches the first face whose name is empty.
-    EXPECT_TRUE(MA.FindEntity(part, o3d_face, "") == Face(part, 0)) << "the first unnamed face";
+    const IModelObjectPtr unnamed = MA.FindEntity(part, o3d_face, "");
+    EXPECT_TRUE(unnamed == Face(part, 0)) << "the first unnamed face; " << FoundFace(part, unnamed);
     const IModelObjectPtr edge = MA.FindEntity(part, o3d_edge, "Kromka");
     ASSERT_TRUE(edge);
     EXPECT_EQ(TString(edge->GetName()), TString("Kromka"));
